The find benchmark does not measure a search. It types into a note of about 1 MB and never returns to the event loop, so the matches, which a note that long gets from a worker thread, cannot arrive between keystrokes, and the reported match count says nothing. I want to see what a keystroke costs with each search finished before the next, and how long until its matches are on screen. I want the same for a letter typed into the find field, and both also for a note short enough to be searched on the main thread. BM_ResearchAfterKeystroke1MB should keep its name and still time the keystroke alone.

BM_ResearchAfterKeystroke1MB opens the find bar, sets the query to "margin" and then calls typeA in a bare loop. Its comment says that the keystroke searches again through the editor's change handling. That would be the whole story if the search ran inside the keystroke, but FindController searches any text longer than its backgroundLength, 64 * 1024 characters, on a worker thread. The note here is at least 990,000 characters long, so every one of these searches goes to the worker.

The worker's matches reach the main thread through the event loop, and the present loop never runs it. The first search is asked for by setQuery and stays pending while the loop types. A search asked for meanwhile only waits for the running one. So most iterations probably time a keystroke that finds a search already under way, which is cheaper than the keystroke a user makes once the previous matches are on screen.

The counter shows the same fault. With the present lines, matchCount starts at zero for the empty query, setQuery hands the search to the worker, and no event is processed before state.counters["matches"] is read. The counter therefore very probably reports 0, although each line of the note holds "margin" once. A benchmark that reports 0 matches for a word on every line is not measuring a search of that word.

What I need is a wait that ends when the matches have been applied. FindController already offers both halves of it: isSearchPending() says whether a search is still to come, and the signal backgroundSearchApplied() exists for tests and benchmarks. I put awaitMatches() in ColouringScene next to settle(). It runs a QEventLoop that the signal quits, and it goes round again while a search is still pending, because a queued search may start when the running one ends.

Adding more to settle() would not do. It waits for BackgroundPool::instance(), while the find controller keeps a thread pool of its own, so that wait says nothing about a search. Polling with processEvents and a maximum time would work, but depending on the Qt version it may spin instead of sleeping, and then the main thread would compete with the worker being measured. A nested loop woken by the signal sleeps properly.

The wait needs an end for the case where nothing comes. A single-shot QTimer of 20,000 ms also quits the loop, and once it is no longer active while a search is still pending, awaitMatches() returns false. The benchmark then calls SkipWithError and leaves the loop. The timer is a local object rather than QTimer::singleShot, because a static single shot could leave a timer object alive for 20 seconds after every iteration. The call to processEvents at the start covers a search that the change asks for through a posted event.

There are two different questions about a search, and they need different timing. One is how long the window is held by the request. The other is how long the user waits until the matches are painted. SearchPart names them: request pauses the timer as soon as the keystroke or the query change returns, and untilShown keeps it running through the arrival and the repaint. BM_ResearchAfterKeystroke1MB uses request, so it keeps its name and still times the keystroke alone, but now from a state in which the previous search is finished. Its figure may therefore move, and that shift is intended.

The benchmarks that time until the matches are shown use UseRealTime. For the long note, most of that wait is spent on another thread, and the library's default CPU time covers the main thread, so it would leave out the very time in question and would also make the library choose far too many iterations. The cost is that the names printed for these benchmarks end in /real_time, which is harmless because the benchmarks are new.

Pausing has a price too. In request mode the library counts only the timed part towards its minimum, while each iteration also waits for a search of 1 MB. For a keystroke that seems bearable. For a changed query the request may be very short, because it does little more than hand over a job, and the library could then ask for many thousands of iterations. So BM_SearchQueryLetter1MB is fixed at 200 iterations.

For the short note I make the length a parameter of cssNote and of the ColouringScene constructor. Its default is longNoteLength, 990,000, so a scene built without a length writes the same text as today. shortNoteLength is FindController::backgroundLength / 2, that is 32,768, and it follows the controller's constant if that ever moves. I take half rather than a value just below the limit because every keystroke leaves its letter in the note. With half there is room for more than 32,000 keystrokes before the search would change threads in the middle of a run.

As an example, cssNote(32'768) stops after 588 lines and 32,818 bytes, since whole lines are appended until the length is reached. Every line has one "margin", so the short benchmarks should report 588 matches with the query letters and 587 with the keystrokes, the first of which types over the selected match, provided the controller's own limit on listed matches is not lower, which I still have to check. cssNote(990'000) gives 17,261 lines, and the long benchmarks should report that number, one less with the keystrokes, or the controller's limit if it is smaller, in place of the probable 0 of today. The first letter typed replaces the "margin" that the first search selected; the later ones go in as "a" and neither make nor break a "margin", so the count stays steady from the first keystroke on.

For the find field, typeQueryLetter switches the query between "margin" and "margin:". FindController searches again only for a different query, so setting the same one twice would measure nothing. Both strings occur once on every line, which keeps the work and the counter comparable from one iteration to the next. Calling setQuery leaves out the key handling of the field itself, which I accept because the search is the subject here.

Both kinds of request share one function, searches(), which takes the request as a function pointer. The alternative is to copy the setup, the wait and the failure handling into six benchmarks, and they could then drift apart. The first search is awaited and painted before the loop starts, so the opening of the bar does not leak into the first iteration. A failure there skips the benchmark before anything is timed.

No unit test covers a benchmark, so what pins the behaviour is the "matches" counter. It should be above zero in all six find benchmarks, and one lower in the keystroke benchmarks than in the query benchmarks of the same length, unless the controller's limit caps both. A run in which the matches do not arrive in time reports an error instead of a plausible number. The comment at the top has to change as well, because it speaks only of re-searching after a keystroke and calls the warmed notes "such notes", which would be ambiguous once a short note exists.

@@ -1,8 +1,11 @@
 // Syntax colouring and find in the editor, as the user feels them: a keystroke in a coloured
 // note of about 1 MB against the same note uncoloured, and with the recolouring that the pause
 // after typing starts (its main-thread part: the copy, and painting the worker's tokens);
-// re-searching a literal query after a keystroke; and the memory that warming ten such notes
-// adds. Built only with the widget library; without it this file is empty.
+// searching a literal query again after a keystroke and after a letter typed into the find
+// field, in a note of about 1 MB (searched on find's worker thread: the main thread's part of
+// asking, and the whole wait until the matches are shown) and in one short enough to be searched
+// on the main thread; and the memory that warming ten notes of about 1 MB adds. Built only with
+// the widget library; without it this file is empty.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/DetailView.h")
 #include "Model/AppSettings.h"
 #include "Model/NotesStore.h"
@@ -19,8 +22,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -30,22 +35,29 @@
 namespace {
 
 // Just under the 1,000,000 characters beyond which colouring is off.
-QByteArray cssNote()
+constexpr qsizetype longNoteLength = 990'000;
+// Half the length up to which find searches on the main thread: the letters typed while a
+// benchmark runs stay in the note and must not take it past that length.
+constexpr qsizetype shortNoteLength = FindController::backgroundLength / 2;
+
+// Whole lines of CSS, each with one "margin", until they are at least length characters.
+QByteArray cssNote(qsizetype length)
 {
     QByteArray text;
-    for (int i = 0; text.size() < 990'000; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += ".riga" + QByteArray::number(i) + " { color: #a0b0c0; margin: 0 auto; /* nota */ }\n";
     return text;
 }
 
 struct ColouringScene
 {
-    // The same note as Stile.css and Stile.txt, and as many more .css notes as asked.
-    explicit ColouringScene(int extraNotes = 0)
+    // The same note as Stile.css and Stile.txt, and as many more .css notes as asked, all with
+    // the text of cssNote(length).
+    explicit ColouringScene(int extraNotes = 0, qsizetype length = longNoteLength)
     {
         const QString notes = home.path() + QStringLiteral("/notes");
         QDir().mkpath(notes);
-        const QByteArray text = cssNote();
+        const QByteArray text = cssNote(length);
         for (const char *name : {"/Stile.css", "/Stile.txt"}) {
             QFile file(notes + QLatin1String(name));
             file.open(QIODevice::WriteOnly);
@@ -87,6 +99,26 @@
         BackgroundPool::instance()->waitForDone();
         QApplication::processEvents();
         view->currentTextView()->viewport()->repaint();
+    }
+
+    // Runs the event loop until no search is still to come from find's worker thread; false
+    // when one is still missing after 20 seconds.
+    bool awaitMatches()
+    {
+        QApplication::processEvents();
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(find.get(), &FindController::backgroundSearchApplied, &loop, &QEventLoop::quit);
+        timeout.start(20000);
+        // A search queued behind the running one starts when that one ends: wait for it too.
+        while (find->isSearchPending()) {
+            if (!timeout.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
     }
 
     QTemporaryDir home;
@@ -143,6 +175,56 @@
     }
 }
 
+// What a find benchmark times of each search: the call that asks for it, or everything until
+// its matches are painted.
+enum class SearchPart {
+    request,
+    untilShown,
+};
+
+void typeNoteLetter(ColouringScene &scene)
+{
+    typeA(scene.view->currentTextView());
+}
+
+// The query grows by a letter or loses it again; both queries match once in every line.
+void typeQueryLetter(ColouringScene &scene)
+{
+    const bool isShort = scene.find->query() == QLatin1String("margin");
+    scene.find->setQuery(isShort ? QStringLiteral("margin:") : QStringLiteral("margin"));
+}
+
+// Searches the uncoloured note of about length characters again each time ask changes the note
+// or the query; every search has shown its matches before the next one is asked for.
+void searches(benchmark::State &state, qsizetype length, SearchPart timed, void (*ask)(ColouringScene &))
+{
+    if (!canShowWidgets(state))
+        return;
+    ColouringScene scene(0, length);
+    scene.select(QStringLiteral("Stile.txt"));
+    scene.find->show(false);
+    scene.find->setQuery(QStringLiteral("margin"));
+    if (!scene.awaitMatches()) {
+        state.SkipWithError("the first matches did not arrive");
+        return;
+    }
+    scene.settle();
+    for (auto _ : state) {
+        ask(scene);
+        if (timed == SearchPart::request)
+            state.PauseTiming();
+        const bool arrived = scene.awaitMatches();
+        scene.view->currentTextView()->viewport()->repaint();
+        if (timed == SearchPart::request)
+            state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the matches did not arrive");
+            break;
+        }
+    }
+    state.counters["matches"] = double(scene.find->matchCount());
+}
+
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -173,22 +255,46 @@
 }
 BENCHMARK(BM_KeystrokeAndRecolourColoured1MB)->Unit(benchmark::kMillisecond);
 
+// The keystroke alone, which searches again through the editor's change handling: here it only
+// hands the search to the worker thread.
 static void BM_ResearchAfterKeystroke1MB(benchmark::State &state)
 {
-    if (!canShowWidgets(state))
-        return;
-    ColouringScene scene;
-    scene.select(QStringLiteral("Stile.txt"));
-    scene.find->show(false);
-    scene.find->setQuery(QStringLiteral("margin"));
-    QPlainTextEdit *text = scene.view->currentTextView();
-    for (auto _ : state) {
-        // The keystroke searches again through the editor's change handling.
-        typeA(text);
-    }
-    state.counters["matches"] = double(scene.find->matchCount());
+    searches(state, longNoteLength, SearchPart::request, typeNoteLetter);
 }
 BENCHMARK(BM_ResearchAfterKeystroke1MB)->Unit(benchmark::kMillisecond);
+
+// Until the matches are shown, in real time: the main thread sleeps while the worker searches.
+static void BM_ResearchAfterKeystrokeShown1MB(benchmark::State &state)
+{
+    searches(state, longNoteLength, SearchPart::untilShown, typeNoteLetter);
+}
+BENCHMARK(BM_ResearchAfterKeystrokeShown1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ResearchAfterKeystrokeShown32KB(benchmark::State &state)
+{
+    searches(state, shortNoteLength, SearchPart::untilShown, typeNoteLetter);
+}
+BENCHMARK(BM_ResearchAfterKeystrokeShown32KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a letter typed into the find field. The iterations are fixed where the request
+// alone is timed: it is short beside the search that each iteration waits for untimed.
+static void BM_SearchQueryLetter1MB(benchmark::State &state)
+{
+    searches(state, longNoteLength, SearchPart::request, typeQueryLetter);
+}
+BENCHMARK(BM_SearchQueryLetter1MB)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+static void BM_SearchQueryLetterShown1MB(benchmark::State &state)
+{
+    searches(state, longNoteLength, SearchPart::untilShown, typeQueryLetter);
+}
+BENCHMARK(BM_SearchQueryLetterShown1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SearchQueryLetterShown32KB(benchmark::State &state)
+{
+    searches(state, shortNoteLength, SearchPart::untilShown, typeQueryLetter);
+}
+BENCHMARK(BM_SearchQueryLetterShown32KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory that warming ten loaded 1 MB notes adds (counter "warmKiB"), none of
 // them shown.
